The fruit-card screen can only be worked by touch or mouse. On the desktop the engine also delivers the arrow keys and the space bar, but this screen answers the back key alone. Please let left and right move to the previous and next card, space start or pause auto-play, and up and down speak the Chinese and the English name. A key should do exactly what its button does when tapped, on release, and the button should look darker while the key is held. A key released during a scene transition should do nothing.

The layer gets its input from `listenToTouchesAndBackKey(this)` at the end of `init`, and from the touch callbacks of its buttons. The shared helper registers a keyboard listener, but that listener only compares the key code with `KEY_BACK` and calls `keyback()`; it ignores any other key. The engine's key codes include the four arrows and the space bar, delivered on the desktop for games played from the keyboard. They therefore arrive while this layer is up, and nothing here makes use of them.

The present result is easy to state with values. With card 5 on display, releasing the right arrow, code 39, changes nothing: `itemNo` stays 5. Releasing the space bar, code 32, leaves `isAutoPlay` as it was. With the bindings in place, the first release leads to `showCard(getNextObjId(5), false, ...)`, so `itemNo` becomes 6. The second release reaches the play/pause button's action and flips `isAutoPlay`.

The actions already exist, so I do not want a second copy of them for the keyboard. `onButtonClicked` takes a sender and an event type, returns unless the type is `ENDED`, and switches on the sender's tag. If a key finds the button it stands for and passes it in with `ENDED`, the key and the tap share one path. Whatever a button does later, its key does too.

That settles how a step by key treats auto-play. The `kNext` case stops the timer, plays the click and passes `false` to `showCard`, so a step by hand opens the next card paused. A step with the right arrow should behave the same way, and it does without extra code. The comment beside that call speaks of a step by hand, so I make it say that the key counts as one.

The mapping itself is a small table of key code and tag next to the `ButtonTag` enum. A switch inside the listener would also work, but I need the same lookup on press and on release, and a table keeps it in one place. Left and right map to `kPrev` and `kNext`. Up maps to `kChineseVoice` and down to `kEnglishVoice`, because the Chinese name sits on the upper panel and the English one on the lower. Space maps to `kPlayPause`. The back key gets no row, since the shared helper already handles it and a second binding would act twice.

I could widen `listenToTouchesAndBackKey` instead, but it is a template that other scenes use as well, and left and right need not mean the same thing elsewhere. A file-local function that registers a second keyboard listener keeps the choice with this screen. The `Event` is not stopped in either callback, so the two listeners do not get in each other's way. The layer owns the new listener just as it owns the existing ones, so its lifetime follows the layer's.

The lookup has one trap. A node without a tag carries `INVALID_TAG`, which is -1, and the plain sprites of this layer are probably left that way. If an unbound key were translated to -1 and handed to `getChildByTag`, the search could return the first untagged sprite. For that reason the function returns `nullptr` as soon as no row matches, and it searches the children only with a tag taken from the table.

The buttons are looked up each time rather than captured as pointers when the listener is made. Five tags among the layer's direct children cost next to nothing per key event, and no new members are needed. The thumbnails are not part of that search, because they belong to the strip's own entries, and `getChildByTag` is meant for a node's own children.

Scene transitions need care. Each change of card puts a new layer on screen while the old one stays visible for the length of the transition, and the old layer probably still receives keys during that time. Take a slide from card 5 to card 6 and a right arrow released halfway through. The old layer would ask for card 6 again, the new one would ask for card 7, and the result would depend on the order of the listeners. With space it would be worse, since two toggles of the same static cancel each other out.

So the release callback asks `Director::isInTransition()` and does nothing more when the answer is true. The alternative is a flag in each layer that says it has already moved on, but that would cover only the outgoing layer and would still let a key act on a card that is sliding in. The check also helps when the screen is being left for the chooser, because an arrow key then cannot bring a card back. The price is that a key released within the half second of a slide is lost and has to be pressed again.

Acting on release rather than on press matches both the buttons and the back key. It also deals with a key that is held down: if the desktop repeats the press, the repeats only set the same colour again, and the card moves once, when the key comes up. Acting on press could run through several cards before the child lets go.

A key gives no hint of which button it belongs to, so I tint that button while the key is down. `setColor` multiplies the picture's colour, and 160 in each channel turns a white pixel into a mid grey without hiding the drawing. On release the colour goes back to `Color3B::WHITE` before the transition check, so an ignored key does not leave its button dark. For a key that does act, the colour is restored before the action runs, which keeps the button's look independent of what the action does.

A release can also reach a layer that never saw the press, for instance when auto-play changes the card while space is held. If the transition has ended by then, the release still toggles auto-play on the new card. I find that right, because the child pressed space to pause. Setting white on a button that was never tinted changes nothing.

A test should build a card, dispatch key releases and read the statics. From card 31 the right arrow should give 32, and from card 32 it should give 1, as `getNextObjId` promises; from card 1 the left arrow should give 32. Each of these steps should leave `isAutoPlay` false, even when it was true before. Two releases of space, with no transition running, should bring `isAutoPlay` back to its first value.

Further cases should cover the limits. A key without a row, such as code 65, must leave `itemNo`, `isAutoPlay` and the button colours alone. A press without a release must darken the matching button and change no card. A release during a transition must restore the colour and start nothing. The back key should still leave the screen exactly once, which guards against someone adding it to the table later.

@@ -2,9 +2,11 @@
  * Shows one picture card with its captions, speaks its name and offers a strip of all cards below.
  * Moving to another card does not update the labels in place: showCard sets the statics itemNo and
  * isAutoPlay and replaces the scene with a new layer, whose init builds everything from them. The
- * arrows, the strip and the auto-play timer all lead there. Each layer keeps its own number in
- * currentItem_, because itemNo already belongs to the next card while the old layer is still on
- * screen.
+ * arrows, the strip, the keyboard and the auto-play timer all lead there. Each layer keeps its own
+ * number in currentItem_, because itemNo already belongs to the next card while the old layer is
+ * still on screen.
+ * On the desktop the arrow keys and the space bar stand for buttons: a released key is handed to
+ * onButtonClicked with its button as the sender, so a key and a tap share one action.
  */
 #include "games/game619/Game619GameSence.h"
 
@@ -14,6 +16,8 @@
 #include "app/StoredPlace.h"
 #include "data/SqliteManager.h"
 #include "engine/core/Director.h"
+#include "engine/core/EventDispatcher.h"
+#include "engine/core/Touch.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Label.h"
 #include "engine/services/Audio.h"
@@ -30,8 +34,28 @@
 namespace {
 
 // The tag is what onButtonClicked switches on, so a new button needs its own value here and a case
-// there.
+// there. If a key is to stand for the button, it needs a row in kKeyBindings as well.
 enum ButtonTag { kBack = 1, kPlayPause, kNext, kPrev, kWrite, kWriteRecord, kChineseVoice, kEnglishVoice, kPicture };
+
+// A key and the tag of the button that it stands for.
+struct KeyBinding {
+    KeyCode key;
+    int tag;
+};
+
+// Up and down follow the two caption panels: the Chinese name is on the upper one, the English
+// name on the lower one. The back key has no row, because listenToTouchesAndBackKey already
+// handles it and a second binding would act twice.
+constexpr KeyBinding kKeyBindings[] = {
+    {KEY_LEFT_ARROW, kPrev},
+    {KEY_RIGHT_ARROW, kNext},
+    {KEY_SPACE, kPlayPause},
+    {KEY_UP_ARROW, kChineseVoice},
+    {KEY_DOWN_ARROW, kEnglishVoice},
+};
+
+// Multiplied with the picture of a button while its key is down, so that the button looks darker.
+constexpr Color3B kHeldKeyColor{160, 160, 160};
 
 constexpr int kVoicePicture = 1;
 constexpr int kVoiceEnglish = 2;
@@ -45,6 +69,36 @@
 void stopVoice() {
     auto* audio = Audio::getInstance();
     if (audio->isBackgroundMusicPlaying()) audio->stopBackgroundMusic();
+}
+
+// The button of the layer that the key stands for, or nullptr for a key without a row. An unbound
+// key must not reach getChildByTag as INVALID_TAG: untagged sprites carry that value, so the
+// search could return one of them.
+Node* buttonForKey(const Node* layer, KeyCode code) {
+    for (const auto& binding : kKeyBindings) {
+        if (binding.key == code) return layer->getChildByTag(binding.tag);
+    }
+    return nullptr;
+}
+
+// Registers the keys of kKeyBindings with the layer as owner. The press only darkens the button;
+// the action waits for the release, so a key that repeats while it is held acts once.
+void listenToCardKeys(Game619GameSence* layer) {
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [layer](KeyCode code, Event*) {
+        if (auto* button = buttonForKey(layer, code)) button->setColor(kHeldKeyColor);
+    };
+    keys->onKeyReleased = [layer](KeyCode code, Event*) {
+        auto* button = buttonForKey(layer, code);
+        if (!button) return;
+        // Restored before the check below, so that an ignored key leaves no dark button behind.
+        button->setColor(Color3B::WHITE);
+        // Two layers are on screen during a transition. If both acted on one key, they would ask
+        // for different cards, and two toggles of auto-play would cancel each other out.
+        if (Director::getInstance()->isInTransition()) return;
+        layer->onButtonClicked(button, Widget::TouchEventType::ENDED);
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, layer);
 }
 
 } // namespace
@@ -183,6 +237,8 @@
     playObjVoice(currentItem_, kVoiceChinese);
 
     listenToTouchesAndBackKey(this);
+    // A second keyboard listener beside the one for the back key; each ignores the other's keys.
+    listenToCardKeys(this);
     schedule([this](float dt) { tick(dt); }, 1.0f, kTimerKey);
     return true;
 }
@@ -294,7 +350,8 @@
 
 void Game619GameSence::onButtonClicked(Ref* sender, Widget::TouchEventType type) {
     // One tap reports several event types; acting on the release alone runs the action once and
-    // lets a press that slides off the button do nothing.
+    // lets a press that slides off the button do nothing. The release of a bound key comes in as
+    // ENDED too, with the button that it stands for as the sender.
     if (type != Widget::TouchEventType::ENDED) return;
     switch (static_cast<Node*>(sender)->getTag()) {
     case kBack:
@@ -307,7 +364,8 @@
     case kNext:
         unschedule(kTimerKey);
         playClick();
-        // Passing false ends auto-play: after a step by hand the new card opens paused.
+        // Passing false ends auto-play: after a step by hand, with the button or with its key, the
+        // new card opens paused.
         showCard(getNextObjId(currentItem_), false, TransitionKind::SlideInR, 0.5f);
         break;
     case kPrev:
